With isbnZhuanHuan set to "1", the barcode box wipes ISBNs it did not supply. Releasing Tab in Edit3 while it still reads "n" empties an ISBN that was typed or taken from an online record, and so does typing a local barcode too short to convert. An existing book loaded by such a barcode loses its ISBN as well. The book can then be saved without it. An ISBN from another source should survive these cases. A barcode that converts should still fill the ISBN box as it is typed, and shortening it should still clear the ISBN it gave.

The conversion from barcode to ISBN hangs on every key release in Edit3. The event filter calls Edit3KeyUp for any QEvent::KeyRelease there, and Edit3KeyUp writes whatever BookEntry::isbnOfBarcode returns into Edit10. Nobody asks whether the release changed the barcode, or whether the ISBN box already holds something worth keeping.

The return value of isbnOfBarcode has three forms. It is a ten-digit ISBN for a barcode that converts, an empty string while the barcode is too short, and no value for a full EAN-13 with a wrong check digit. Edit3KeyUp only tests whether there is a value, so the empty string counts as a result and Edit10->setText clears the box. That is right while someone is deleting digits from a barcode that had filled the box, and wrong in every other situation.

The first situation is plain navigation. Qt moves focus on the press of Tab, so the matching release is delivered to the box that has just received focus. Say Edit3 reads "n", the value a fresh entry has, and Edit10 holds "751028046X" from a catalogue search. Tabbing into Edit3 delivers a release there, isbnOfBarcode("n") gives an empty string, and the ISBN is gone although the operator typed nothing. Both search windows hand their finds to this form through takeCatalogueRecord, so an ISBN arriving before the barcode is an ordinary order of work.

The second situation is a library's own barcode. With the same ISBN in Edit10, the operator types "B00123" into Edit3. Each of the six releases yields an empty string, so the ISBN disappears with the first character. This time the barcode really has changed, so ignoring releases that change nothing would not be enough.

The third situation is Enter in Edit3 when the barcode already belongs to a book. Edit3KeyPress writes the existing record into the boxes and then calls Edit3KeyUp as its last step. For a record with barcode "B00123" the ISBN that has just been loaded is replaced by an empty string straight away.

So I need two facts that the form does not keep today: which barcode text has already been dealt with, and whether the text in Edit10 came from the barcode. With the first, a release that leaves the barcode alone can be ignored. With the second, an empty conversion result can clear only an ISBN that the barcode supplied.

I considered simply ignoring empty results in Edit3KeyUp. That protects foreign ISBNs, but it leaves a stale one behind: after typing 9787510280467 and deleting back to eleven characters, Edit10 would still show the ISBN of the longer barcode. Filtering the releases by key code is no better, because paste shortcuts and modifiers make such a list fragile, and it does nothing for "B00123".

QLineEdit::isModified looks tempting for the first fact. However, setText resets that flag, so a barcode put into the box by code and not yet converted would look settled. Comparing the text with the last text dealt with answers the question directly. I keep both facts as dynamic properties on the two line edits, because they describe those boxes and concern only this source file, so the class declaration can stay as it is. Small local helpers hide the property names.

The event filter then calls Edit3KeyUp only when the barcode differs from the settled text. Edit3KeyUp itself stays unconditional about that, because Enter asks for the conversion explicitly and existing callers may rely on a direct call. It marks the barcode as settled before looking at the result, so a barcode with a wrong check digit is also examined only once per change. The settings check stays first, so with isbnZhuanHuan other than "1" the function still does nothing.

Every writer of the two boxes has to keep the facts honest. The publisher lookup puts a prefix such as "7-302" into Edit10, and that prefix is derived from the barcode, so it is recorded that way and the conversion may still overwrite or clear it as it does today. If an ISBN from another source is present, a matching publisher still replaces it with the prefix on Enter. That is a separate lookup with its own purpose, and I leave it alone.

Writing a whole record settles its barcode and drops the mark on the ISBN, because from then on the ISBN belongs to the record. This covers the loaded duplicate, and probably the catalogue records too, which I expect to go through the same function. Dropping the mark also matters when the record's ISBN happens to equal the last converted one: without that step the equality test would wrongly treat it as the barcode's own. A missing property reads as an empty string, which matches only an empty box, and clearing an empty box is harmless.

Enter in the ISBN box writes the converted barcode into Edit3, and that barcode is settled as well. Otherwise tabbing through Edit3 later would convert it back and could respell what the operator typed, for example "751028046X" as "751028046x", since the conversion probably produces a lower-case check character.

Tracing the examples through the new logic, "n" with "751028046X" and a released Tab leaves both boxes as they are, because "n" is already settled. Typing "B00123" calls Edit3KeyUp after each change, the result is empty, Edit10 carries no mark, and the ISBN stays. Typing 9787510280467 replaces the ISBN once twelve characters are present, exactly as now, and deleting back to eleven characters clears it, because the text in Edit10 equals the marked one. If the operator corrects the converted ISBN by hand, the texts differ and a shortened barcode no longer erases the correction.

Tests should pin these cases at window level with isbnZhuanHuan set to "1": a Tab release in an unchanged barcode box, a short local barcode typed over a present ISBN, and Enter on a stored short barcode with the automatic display of duplicates switched on. Each must end with the ISBN intact. Beside them belong the cases that must not move, namely a full barcode filling the box and its shortening emptying it. One more check should set the barcode with setText and send a single release, to show that a barcode not yet converted is still converted.

@@ -47,6 +47,42 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic properties of the barcode box and the ISBN box. The first holds the barcode that has
+// already been dealt with, the second the ISBN text that was last derived from a barcode.
+constexpr char kSettledBarcode[] = "settledBarcode";
+constexpr char kIsbnFromBarcode[] = "isbnFromBarcode";
+
+// Marks the barcode now in the box as dealt with: until it changes, key releases convert nothing.
+void settleBarcode(QLineEdit* barcodeBox)
+{
+    barcodeBox->setProperty(kSettledBarcode, barcodeBox->text());
+}
+
+bool barcodeChanged(const QLineEdit* barcodeBox)
+{
+    return barcodeBox->property(kSettledBarcode).toString() != barcodeBox->text();
+}
+
+// Writes an ISBN, or the publisher's part of one, that was derived from the barcode.
+void putIsbnFromBarcode(QLineEdit* isbnBox, const QString& isbn)
+{
+    isbnBox->setText(isbn);
+    isbnBox->setProperty(kIsbnFromBarcode, isbnBox->text());
+}
+
+// From here on the ISBN in the box counts as coming from elsewhere, whatever its text.
+void detachIsbnFromBarcode(QLineEdit* isbnBox)
+{
+    isbnBox->setProperty(kIsbnFromBarcode, QVariant());
+}
+
+// True while the box still shows what the barcode gave. An ISBN typed over it makes this false;
+// an empty box without a mark gives true, and there is nothing in it to lose.
+bool holdsIsbnFromBarcode(const QLineEdit* isbnBox)
+{
+    return isbnBox->property(kIsbnFromBarcode).toString() == isbnBox->text();
 }
 
 } // namespace
@@ -239,10 +275,12 @@
 
 bool TBkAddFm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key release in the barcode box, not only Enter, runs the barcode-to-ISBN conversion;
-    // returning false lets the release reach the box as usual.
+    // A key release in the barcode box runs the barcode-to-ISBN conversion when the barcode has
+    // changed. The release of a Tab or Enter that only brought focus here changes nothing, so it
+    // must not touch the ISBN. Returning false lets the release reach the box as usual.
     if (watched == Edit3 && event->type() == QEvent::KeyRelease) {
-        runHandler(this, [this] { Edit3KeyUp(); });
+        if (barcodeChanged(Edit3))
+            runHandler(this, [this] { Edit3KeyUp(); });
         return false;
     }
     if (!isEnter(event))
@@ -383,6 +421,10 @@
     Edit4->setText(b.callNumber);
     Edit18->setText(b.zch);
     Edit10->setText(b.isbn);
+    // Barcode and ISBN now belong to the record: passing through the barcode box converts nothing,
+    // and a barcode without an ISBN does not clear the record's.
+    settleBarcode(Edit3);
+    detachIsbnFromBarcode(Edit10);
     Edit21->setText(b.published);
     ComboBox6->setEditText(b.a1);
     ComboBox7->setEditText(b.attachment);
@@ -410,7 +452,7 @@
 void TBkAddFm::BarCodeFindPub()
 {
     if (const auto p = BookEntry(db_, state_, clock_).publisherOf(Edit3->text())) {
-        Edit10->setText(p->isbn);
+        putIsbnFromBarcode(Edit10, p->isbn);
         ComboBox3->setEditText(p->name);
     }
 }
@@ -431,19 +473,26 @@
             }
         }
     }
-    // The release of the Enter key converts the barcode last, over what the
-    // publisher lookup put into the ISBN box.
+    // The barcode is converted last, over what the publisher lookup put into
+    // the ISBN box. An existing book shown above keeps its ISBN when its
+    // barcode gives none.
     Edit3KeyUp();
 }
 
-// Runs only when isbnZhuanHuan is "1". A barcode that isbnOfBarcode cannot turn into an ISBN
-// leaves the ISBN box alone.
+// Runs only when isbnZhuanHuan is "1". A full barcode with a wrong check digit leaves the ISBN box
+// alone. A barcode too short to convert clears only an ISBN that came from the barcode, so one
+// that was typed or taken from a record stays.
 void TBkAddFm::Edit3KeyUp()
 {
     if (state_.isbnZhuanHuan != QLatin1String("1"))
         return;
-    if (const auto isbn = BookEntry::isbnOfBarcode(Edit3->text()))
-        Edit10->setText(*isbn);
+    settleBarcode(Edit3);
+    const auto isbn = BookEntry::isbnOfBarcode(Edit3->text());
+    if (!isbn)
+        return;
+    if (isbn->isEmpty() && !holdsIsbnFromBarcode(Edit10))
+        return;
+    putIsbnFromBarcode(Edit10, *isbn);
 }
 
 // The reverse of Edit3KeyUp: on Enter in the ISBN box, under the same setting, the barcode box
@@ -452,8 +501,12 @@
 {
     if (state_.isbnZhuanHuan != QLatin1String("1"))
         return;
-    if (const auto barcode = BookEntry::barcodeOfIsbn(Edit10->text()))
+    if (const auto barcode = BookEntry::barcodeOfIsbn(Edit10->text())) {
         Edit3->setText(*barcode);
+        // This barcode came from the ISBN, so a later key release there must not convert it back
+        // over the ISBN as typed.
+        settleBarcode(Edit3);
+    }
 }
 
 // A cancelled file dialog leaves the path box as it was.
